The check benchmark measures how long a whole check takes and how much memory it needs, but says nothing about how a running check feels to the user. A check promises to call its progress function often and to end when that function returns false. A long silence or a slow cancellation would go unnoticed today. Print the longest time without a progress call, and the time from a cancellation halfway to the return of the check, for intact files and for files with changed records. These figures need no limit, but a check that ignores the cancellation must fail the run.

The header comment states what the benchmark measures: a check of all files, relative to a full export of the same database in the same run. The lines in `main()` around `damageAllFiles()` confirm this. They report a peak memory figure, then damage the files, run `check(scene, false)` once in a child process, and print its duration as a multiple of the export together with its memory. All of these are totals for a complete check.

`Checker::check()` makes a second promise, though. Its `CheckProgress` parameter is documented as called often during a check, and returning false ends the check. Whoever shows a progress bar or a cancel button depends on that. A check could meet its time limit and still be silent for a long stretch, for instance while it reads one large chat, and no figure printed here would reveal it. A total cannot show this, because the same total results from a thousand short pauses or from one long one.

Two figures describe the promise. The first is the longest time without a call, which bounds how long a progress display stands still. The second is the time between the first false and the return of `Checker::check()`. They are related but not equal: after a false, the checker may still have to close files or finish a piece of work. Therefore I measure both, in `longestPause()` and `secondsToCancel()`.

The obvious shortcut would be to pass a progress function to the check that is already being timed. I reject that, because the callback and its clock readings would then become part of the figure that is compared with the export, and that figure should keep its meaning. Separate child processes cost additional checks, five complete ones and five cancelled ones for each state of the files with the default number of rounds, but they leave the existing measurements alone. `medians()` suits them well: it accepts any work that returns seconds, and a pause is a number of seconds. The median also matters here, because a maximum from a single run is easily spoiled by one disturbance of the machine.

The starting point of the first pause needs care. If `scene.names()` were an argument in the call, as is natural, the contacts would be read after the clock had started, and that time would count as silence of the checker. So I read the chats and the names first and only then take the start time. The last pause has a similar trap: the time from the final call until the check returns is also silence, and it is not covered by measuring inside the callback only. `endPause()` therefore runs once more after the return.

Suppose that a check calls its progress function 2 ms and 9 ms after the start and returns after 10 ms. The pauses are 2, 7 and 1 ms, so `longestPause()` returns 0.007 and the output says 7 ms. If the same check made its only call after 2 ms, the pauses would be 2 and 8 ms, and the result would be 8 ms, which comes entirely from the stretch after the last call. The present code prints nothing about either case.

For the cancellation I choose the middle of the work, because at the very first call the checker has probably not yet opened much that it must put away. The condition is `2 * step.done >= step.total`. With the 30,000 messages of the small sample as the total, a call with `done` at 14,000 lets the check continue, since 28,000 is less than 30,000, whereas a call at 15,000 stores the time and returns false. Should the checker call again after that, the stored time stays the same and the answer is false again, so the figure always counts from the first request.

A measurement of a check that went wrong would be worthless. `longestPause()` throws if the result is interrupted, has errors, or is whole when it should not be, or the reverse. It does not compare the record counts, since the plain check probably does that on the same files already. `secondsToCancel()` throws if the middle was never reported or if `interrupted` is false. `inChild()` is documented to turn a failure of the work into an exception, and I expect `medians()` to pass it on, so a check that ignores the cancellation stops the benchmark, even with the small sample.

I deliberately set no limit on the new figures and leave `good` alone. A limit chosen without having seen figures from several machines would be a guess, and it could make a run fail for no good reason. The line for the changed files has no limit either, so plain output fits. The header comment has to mention both the new figures and the missing limit, because it is the only description of the benchmark. I print milliseconds, since fractions of a second this small are hard to read.

The changed files deserve their own line. There the checker meets a difference in record after record and possibly takes a slower path between two calls. Calling `printPauses()` once before `damageAllFiles()` and once after it covers both states without another export. What remains to be pinned down when running it is that both lines appear, also with `--quick`, and that the exit code still depends only on the existing limits as long as the checker keeps its promise.

@@ -1,4 +1,6 @@
 // Measures a check of all files relative to a full export of the same database in the same run.
+// Also measures how long a check leaves its progress function uncalled, and how soon it ends after
+// that function returns false. These two figures have no limit.
 // Arguments:
 //   --quick        a small sample; the limits are reported, but not enforced
 //   --rounds N     number of rounds, of which the median counts
@@ -15,9 +17,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -42,6 +47,54 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The longest time for which a check does not call its progress function.
+double longestPause(const ExportScene& scene, bool intact)
+{
+    Sqlite::configureProcess();
+    const auto chats = MessagesDB(scene.database).chats();
+    const ContactNames names = scene.names(); // read before the clock starts
+    double longest = 0;
+    auto last = Clock::now();
+    const auto endPause = [&] {
+        longest = std::max(longest, secondsSince(last));
+        last = Clock::now();
+    };
+    const CheckResult result = Checker::check(chats, names, scene.exports(), scene.support(),
+        scene.database, {}, [&](const CheckStep&) {
+            endPause();
+            return true;
+        });
+    endPause(); // from the last call until the check returned
+    if (result.interrupted || !result.errors.empty() || result.isWhole() != intact)
+        throw std::runtime_error("The check with progress found something else than there is.");
+    return longest;
+}
+
+/// The time that a check takes to return after its progress function ended it halfway.
+double secondsToCancel(const ExportScene& scene)
+{
+    Sqlite::configureProcess();
+    const auto chats = MessagesDB(scene.database).chats();
+    std::optional<Clock::time_point> cancelled;
+    const CheckResult result = Checker::check(chats, scene.names(), scene.exports(),
+        scene.support(), scene.database, {}, [&](const CheckStep& step) {
+            if (!cancelled && 2 * step.done >= step.total)
+                cancelled = Clock::now();
+            return !cancelled;
+        });
+    const double seconds = cancelled ? secondsSince(*cancelled) : 0;
+    if (!cancelled || !result.interrupted)
+        throw std::runtime_error("The check did not end when it was cancelled.");
+    return seconds;
+}
+
 /// Changes the text of each record in the files.
 void damageAllFiles(const ExportScene& scene)
 {
@@ -58,6 +111,17 @@
         }
         std::ofstream(entry.path(), std::ios::binary) << damaged.append(bytes, start);
     }
+}
+
+/// Measures and prints how soon a check of the files, as they are now, reacts to its caller.
+void printPauses(const ExportScene& scene, bool intact, int rounds)
+{
+    const auto costs = medians(
+        {[&] { return longestPause(scene, intact); }, [&] { return secondsToCancel(scene); }},
+        rounds);
+    std::cout << (intact ? "  intact files: " : "  changed files: ") << costs[0].seconds * 1000
+              << " ms longest pause in the progress, " << costs[1].seconds * 1000
+              << " ms to end when cancelled\n";
 }
 
 } // namespace
@@ -88,10 +152,13 @@
                64 + 32 * static_cast<double>(size.messages) / mebi, "MiB")
         && good;
 
+    printPauses(scene, true, rounds);
+
     damageAllFiles(scene);
     const Cost damaged = inChild([&] { return check(scene, false); });
     std::cout << "  with every record changed: " << damaged.seconds / costs[0].seconds
               << " times a full export, " << static_cast<double>(damaged.peakBytes) / mebi
               << " MiB\n";
+    printPauses(scene, false, rounds);
     return good || quick ? 0 : 1; // a small sample proves nothing about speed
 }
